Opening a room, sending a message, acknowledging and transferring money each have two calls that make the same request and differ only in how they read the answer. Yet the path and time-out are written out in both calls of a pair, and the room and acknowledge bodies are too. A correction to one call can therefore miss its twin, and the social windows and the feature stickers would then talk to the service differently. State each pair's request in one place. What goes out, how replies are read and the existing signatures must stay the same.

The file's opening comment says that room opening, message sending, acknowledging and transferring each come as a pair of calls that post the same body to the same path. The code does hold to that, but only by repetition. It is true today because both functions of each pair happen to contain the same text, and nothing ties the two together if one of them is changed later.

The repetition is not even across the pairs. `roomDM` and `dmRoom` each spell out `"/api/room/dm"`, an object with `token` and `peer`, and `timeout`. `msgAck` and `ackMessage` do the same with `"/api/msg/ack"` and an object of `token`, `room` and `seq`. The message and transfer pairs are better off, since `messageBody` and `transferBody` build their bodies, but the path and the time-out are still repeated in both functions.

The comment on `messageBody` already states the intention: one body for `msgSend` and `sendMessage`, so the two can differ only in how they read the answer. A shared body alone does not achieve that. Someone could change the path or the time-out in `sendMessage` and leave `msgSend` behind, and the compiler would accept it. I want the whole request to be shared, and I want that for all four pairs.

The consequence matters because the two halves of a pair serve different parts of the program. The social windows go through `roomDM`, `msgSend` and `msgAck`, while the chat sticker uses `dmRoom`, `sendMessage` and `ackMessage`. If the halves drift apart, the same action behaves differently depending on where the user starts it. For transfers it is worse, because the comment on `walletSendEx` relies on it posting exactly what `walletSend` posts.

So I give each pair one function that sends its request: `postRoom`, `postMessage`, `postAck` and `postTransfer`. Each takes the endpoint, the token, the call's own arguments and a `JsonObjectCompletion`, and it holds the path, the body and the time-out. `messageBody` and `transferBody` are absorbed into two of these functions, because once the request has one sender, a separate function for its body has only one user left.

What remains in each public call is the choice of reader. Eight lambdas currently do the same job: they hold the completion, run one reader on the transport's result and pass the answer on. I replace them with a small template, `readWith`, that takes the reader and the completion and returns the completion the transport expects. `dmRoom` then becomes a single statement naming `postRoom` and `readDmRoom`, so the only difference from `roomDM` is the reader's name.

I consider letting one call of each pair forward to the other, but that does not work. `msgAck` hands its caller a `DoneResult`, and `ackMessage` hands over a plain `bool`. By the time one call has completed, the raw reply is gone, and the other reader needs that reply to apply its own rules. The sharing has to happen before the reply is read, which is exactly where the new functions sit.

Merging the readers themselves is the other tempting step, and I leave it out. The opening comment says that the pairs read the answer by different rules, so that difference is deliberate, and the tests call the readers directly. Folding them together would change what callers see. A narrower step, naming the paths as constants, would remove the duplicated strings but leave two copies of the room and acknowledge bodies, so it solves too little.

`readWith` has to be a template on both parameters. The readers return different types, and the completions differ with them: `BoolCompletion` takes a `bool` by value, while the others take a const reference to their result. Deducing both types lets the inner call `completion(reader(r))` convert exactly as each handwritten lambda does now. The reader arrives as a function pointer, and the completion is moved in, so nothing refers to an argument that may be gone when the reply arrives.

The sending functions take the finished `JsonObjectCompletion` rather than the reader, which keeps them ordinary functions. The transport completes exactly once, either on the network thread or, when the URL text does not form a URL, on the caller's thread before the call returns. Passing the completion straight through to `postJSON` keeps both cases, because neither `readWith` nor the sending functions run or store it themselves.

Take an acknowledgement for room `"r1"` with `seq` 9007199254740993. Today both `msgAck` and `ackMessage` build an object whose `room` is `"r1"` and whose `seq` is that integer, and each posts it to the endpoint's base followed by `"/api/msg/ack"`. Afterwards `postAck` builds the same object for both calls. The parameter stays a `qint64` all the way, so the value is still not rounded to 9007199254740992. The comment explaining this belongs to the body, so it moves from `msgAck` to `postAck`.

Now take a `WalletTransfer` with `amount` 250 and `idem` `"k1"`. At present `transferBody` turns the amount into the text `"250"` and passes `"k1"` along, and both wallet calls send the result to `"/api/wallet/send"`. With `postTransfer` the body still holds `"amount"` as `"250"` and `"idem"` as `"k1"`, at the same path. `walletSend` still sends once and never repeats by itself, and the existing comments about the key and about unconfirmed outcomes stay true.

The opening comment needs mending, because it says that in each call a lambda passes the result to the matching reader. After this, the request of a pair lives in one shared function, and `readWith` joins its reader to the completion. The public signatures are untouched, so callers compile as they are. Calls without a twin have no second copy to drift from, so I keep them out of this.

The existing tests of the readers should hold, since no reader changes. The property most worth pinning down is that both calls of a pair produce the same request. A test against a local server could record the path and body from `roomDM` and `dmRoom` with equal arguments and compare them, then do the same for the other three pairs. It should use the large `seq` above and an amount such as 250, because a wrong JSON type would show up there.

@@ -1,9 +1,11 @@
 /*
  * Sends direct-message, sticker and wallet requests and reads their replies. Room opening, message
- * sending, acknowledging and transferring each come as a pair of calls that post the same body to
- * the same path but read the answer by different rules, so a change to one reader does not reach
- * its twin. In each call a lambda holding the completion passes the transport's result to the
- * matching reader. Transfers have a third outcome besides success and failure, unconfirmed, for
+ * sending, acknowledging and transferring each come as a pair of calls that make the same request
+ * but read the answer by different rules, so a change to one reader does not reach its twin. The
+ * request of a pair is written once, in a function that both calls send through, and readWith joins
+ * the reader of each call to its completion. A call without a twin writes its request and the
+ * lambda around its completion itself.
+ * Transfers have a third outcome besides success and failure, unconfirmed, for
  * when the money may have moved without the reply proving it.
  */
 #include "net/lumora_messenger_rooms.h"
@@ -57,17 +59,53 @@
     return static_cast<qint64>(t);
 }
 
-// One body for msgSend and sendMessage, so the two can differ only in how they read the answer.
-QJsonObject messageBody(const QString& token, const MessageSend& m) {
-    return {{"token", token}, {"room", m.room}, {"kind", m.kind}, {"body", m.body}, {"cid", m.cid}};
-}
+// The transport's completion for a typed call: `reader` turns the transport's result into the call's
+// own, and `completion` receives that. Both are held by value, because the reply may arrive long after
+// the call has returned.
+template <class Reader, class Completion>
+JsonObjectCompletion readWith(Reader reader, Completion completion) {
+    return [reader = std::move(reader), completion = std::move(completion)](const JsonObjectResult& r) {
+        completion(reader(r));
+    };
+}
+
+// The four functions named post... each hold the whole request of one pair of calls: path, body and
+// time-out. The two calls of a pair can thus differ only in how they read the answer.
+
+// For roomDM and dmRoom.
+void postRoom(const ServiceEndpoint& at, const QString& token, const QString& peer,
+              JsonObjectCompletion done) {
+    postJSON(at.base + "/api/room/dm", QJsonObject{{"token", token}, {"peer", peer}}, timeout,
+             std::move(done));
+}
+
+// For msgSend and sendMessage.
+void postMessage(const ServiceEndpoint& at, const QString& token, const MessageSend& m,
+                 JsonObjectCompletion done) {
+    const QJsonObject body{
+        {"token", token}, {"room", m.room}, {"kind", m.kind}, {"body", m.body}, {"cid", m.cid}};
+    postJSON(at.base + "/api/msg/send", body, timeout, std::move(done));
+}
+
+// For msgAck and ackMessage. The qint64 enters the JSON as an integer, so a large seq is not rounded
+// on its way out.
+void postAck(const ServiceEndpoint& at, const QString& token, const QString& room, qint64 seq,
+             JsonObjectCompletion done) {
+    postJSON(at.base + "/api/msg/ack", QJsonObject{{"token", token}, {"room", room}, {"seq", seq}}, timeout,
+             std::move(done));
+}
+
+// For walletSend and walletSendEx.
 
 // The amount travels as text, not as a JSON number: 250 leaves as "250". The idempotency key is
 // passed through and never made here, so a caller repeating an unconfirmed transfer must hand in
 // the same one for the service to recognise the repeat.
-QJsonObject transferBody(const QString& token, const WalletTransfer& t) {
-    return {{"token", token}, {"to", t.to},    {"asset", t.asset}, {"amount", QString::number(t.amount)},
-            {"memo", t.memo}, {"idem", t.idem}};
+void postTransfer(const ServiceEndpoint& at, const QString& token, const WalletTransfer& t,
+                  JsonObjectCompletion done) {
+    const QJsonObject body{{"token", token}, {"to", t.to},
+                           {"asset", t.asset}, {"amount", QString::number(t.amount)},
+                           {"memo", t.memo}, {"idem", t.idem}};
+    postJSON(at.base + "/api/wallet/send", body, timeout, std::move(done));
 }
 
 // A reply with "ok" true but no transaction id (or an empty one) says the service took the request without
@@ -221,40 +259,31 @@
 }
 
 void roomDM(const ServiceEndpoint& at, const QString& token, const QString& peer, TextCompletion completion) {
-    postJSON(at.base + "/api/room/dm", QJsonObject{{"token", token}, {"peer", peer}}, timeout,
-             [completion = std::move(completion)](const JsonObjectResult& r) { completion(readRoomDM(r)); });
+    postRoom(at, token, peer, readWith(readRoomDM, std::move(completion)));
 }
 
 void dmRoom(const ServiceEndpoint& at, const QString& token, const QString& peer, TextCompletion completion) {
-    postJSON(at.base + "/api/room/dm", QJsonObject{{"token", token}, {"peer", peer}}, timeout,
-             [completion = std::move(completion)](const JsonObjectResult& r) { completion(readDmRoom(r)); });
+    postRoom(at, token, peer, readWith(readDmRoom, std::move(completion)));
 }
 
 void msgSend(const ServiceEndpoint& at, const QString& token, const MessageSend& m,
              DoneCompletion completion) {
-    postJSON(at.base + "/api/msg/send", messageBody(token, m), timeout,
-             [completion = std::move(completion)](const JsonObjectResult& r) { completion(readMsgSend(r)); });
+    postMessage(at, token, m, readWith(readMsgSend, std::move(completion)));
 }
 
 void sendMessage(const ServiceEndpoint& at, const QString& token, const MessageSend& m,
                  DoneCompletion completion) {
-    postJSON(
-        at.base + "/api/msg/send", messageBody(token, m), timeout,
-        [completion = std::move(completion)](const JsonObjectResult& r) { completion(readSendMessage(r)); });
-}
-
-// The qint64 enters the JSON as an integer, so a large seq is not rounded on its way out.
+    postMessage(at, token, m, readWith(readSendMessage, std::move(completion)));
+}
+
 void msgAck(const ServiceEndpoint& at, const QString& token, const QString& room, qint64 seq,
             DoneCompletion completion) {
-    postJSON(at.base + "/api/msg/ack", QJsonObject{{"token", token}, {"room", room}, {"seq", seq}}, timeout,
-             [completion = std::move(completion)](const JsonObjectResult& r) { completion(readMsgAck(r)); });
+    postAck(at, token, room, seq, readWith(readMsgAck, std::move(completion)));
 }
 
 void ackMessage(const ServiceEndpoint& at, const QString& token, const QString& room, qint64 seq,
                 BoolCompletion completion) {
-    postJSON(
-        at.base + "/api/msg/ack", QJsonObject{{"token", token}, {"room", room}, {"seq", seq}}, timeout,
-        [completion = std::move(completion)](const JsonObjectResult& r) { completion(readAckMessage(r)); });
+    postAck(at, token, room, seq, readWith(readAckMessage, std::move(completion)));
 }
 
 void stickerInbox(const ServiceEndpoint& at, const QString& token, InboxCompletion completion) {
@@ -289,18 +318,14 @@
 // caller's.
 void walletSend(const ServiceEndpoint& at, const QString& token, const WalletTransfer& t,
                 WalletSendCompletion completion) {
-    postJSON(
-        at.base + "/api/wallet/send", transferBody(token, t), timeout,
-        [completion = std::move(completion)](const JsonObjectResult& r) { completion(readWalletSend(r)); });
+    postTransfer(at, token, t, readWith(readWalletSend, std::move(completion)));
 }
 
 // Posts exactly what walletSend posts, so the same transfer sent through both is told apart from a
 // second payment only by its shared `idem`.
 void walletSendEx(const ServiceEndpoint& at, const QString& token, const WalletTransfer& t,
                   FeatureSendCompletion completion) {
-    postJSON(
-        at.base + "/api/wallet/send", transferBody(token, t), timeout,
-        [completion = std::move(completion)](const JsonObjectResult& r) { completion(readWalletSendEx(r)); });
+    postTransfer(at, token, t, readWith(readWalletSendEx, std::move(completion)));
 }
 
 } // namespace LumoraAPI
